The night status tests leave parts of the status file unchecked. The classified nights are never taken through the file's text, a killed night's status is parsed but never formatted, and the replaced file starts out shorter than the new one, so a leftover tail would go unseen. The tests should also cover text cut inside a line, a file that is no status, a write into a missing directory, several failed writes, a kill after the last object, the words for ok, uwagi, utracone and blad, and which states count as done. Later runs probably rely on this file.

The status file is the only thing that carries a night's outcome past the run that classified it, so what matters is the whole path from kadrix's transcript to the text and back. The present checks take that path in pieces. The classification loop looks at the fields of the `NightStatus` it gets and stops there, so nothing shows that those particular statuses survive being formatted and parsed.

The first need is therefore a comparison that can be applied to any status. I add `expect_kept`, which formats the status, parses the text and compares the state, exit status, signal, objects and run. It leaves out `nothing_analysed`, because the header describes the file as stan, wyjscie or sygnal, obiekty and przebieg, with no line for that flag. Asserting that the flag comes back would demand something the format does not offer, and asserting that it comes back false would pin an accident.

I call the helper at the end of the classification loop and do not write a second table of statuses. The loop already produces a status for each kind of ending, including one whose object is a path such as `/n/M4203.BMP`, so a second table would only repeat them by hand and could drift. One detail needs care: `classify_night` receives the transcript, the exit status and the signal, but not the run. I set a run on a copy before the round trip, so the check does not depend on how an empty przebieg is treated.

The table itself gains two endings. In the first, both objects lose their result file, and each `Blad zapisu pliku` line directly follows the line of its own object. The existing failed-write case names only M51, which is also the last object, so code that kept just the most recent loss would pass it. With both writes failing and exit status 1, the expected state is lost and the expected objects are M42 and M51.

The second new ending is a kill after both objects have been reported. The present killed case breaks off in the middle of the M42 line, so its transcript alone already looks unfinished. With a complete transcript and signal 15, only the signal says that the night failed, and that is the point to pin: a good transcript must not outweigh a kill. The loop's comment about the killed case has to speak of cases in the plural now, and both of them still pass -1 as the exit status.

The killed status in the format test comes from a literal text, `stan=blad`, `sygnal=15`, an empty obiekty and `przebieg=r`. That proves that `parse_status` accepts the sygnal form, but not that `format_status` produces it. I format the parsed value again and look for a `sygnal=15` line and for the absence of `wyjscie=`. A round trip alone would not be enough here, since a formatter that wrote both keys could still be read back correctly. I search for the keys and do not compare the whole text, because the swap of keys is the one fact this check is about.

For damaged text, the list of refused inputs contains the formatted text without its last newline. That is one cut, at the easiest place to notice. An interrupted copy can stop at any byte, so I try every cut that ends inside a line of the lost status. For example, a cut after `stan=utr` leaves an unknown word, while a cut after `przebieg=host` leaves a text in which every key is present and only the rest of the run and the final newline are missing. Both must be refused, and the second is the dangerous one because its run looks plausible.

I skip the cuts that fall exactly after a newline. Whether such a text is accepted depends on which keys are required, and that is a different question from a torn line. The list after the loop already asks it for a missing stan and for a missing exit or signal. Mixing the two would make the loop assert a rule about przebieg that the existing checks do not state.

The file test has a quieter weakness. The path first holds `stary`, which is 5 bytes, and the ok status written over it is longer than that. If the write overwrote the file in place without truncating it, the new text would cover the old one completely and the test would still pass. So the lost status goes in between. Its text is 61 bytes, with two objects and the run `host-12-345`, and the ok status with no objects and the run `r1` is shorter. A leftover tail then stays at the end of the file.

To catch such a tail directly, I compare the file's bytes with `format_status(ok)` through `same_bytes`, which reports where they differ. Reading the status back is kept as well, with a check that no objects remain from the lost night. Before any of these writes, the file that holds `stary` also serves as an input: the header promises nothing for a file that is not a status file, so `read_status_file` must give an empty result there, just as it does for an absent path.

A failed write is also part of the contract, since `write_status_file` returns false when it fails. The simplest failure that behaves the same for every user is a path inside a directory that does not exist, because the temporary beside the target cannot be created either. Taking write permission away from a directory would not stop root, so I avoid that. The test expects false, no file at the path, and an empty scratch directory.

The last gap is the words themselves. `expect_kept` compares `state_word` with `state_word`, so renaming uwagi in both directions would go unnoticed, although status files already saved would no longer parse. A small table ties ok, remarks, lost and failed to ok, uwagi, utracone and blad, and checks `state_from_word` in the other direction. The same table records `is_done`, which is true for ok and remarks and false for lost and failed.

For busy I check only that it is not done, which follows directly from the inline function. Its word is not spelled out in the header, so I leave it alone and do not guess at it. An unknown word, `zle`, must give no state. None of this asks for new behaviour from the program: each expectation rests on the header's description or extends a check that already holds, and a failure here would mean that the status code departs from its own contract.

@@ -15,6 +15,20 @@
 // per-object lines after it, all ended by \r\n as kadrix writes them.
 constexpr char kHead[] =
     "/n/ sciezka do plikow BMP\r\nM42 0\r\nM51 1\r\n2 obrazkow do analizy\r\n";
+
+// Formats written, parses the text and compares every field the status file has a line for.
+// nothing_analysed has no line there, so it is not compared.
+void expect_kept(const NightStatus& written) {
+  const std::string text = format_status(written);
+  SCOPED_TRACE(text);
+  const auto back = parse_status(text);
+  ASSERT_TRUE(back);
+  EXPECT_STREQ(state_word(back->state), state_word(written.state));
+  EXPECT_EQ(back->exit_status, written.exit_status);
+  EXPECT_EQ(back->signal, written.signal);
+  EXPECT_EQ(back->objects, written.objects);
+  EXPECT_EQ(back->run, written.run);
+}
 
 // classify_night decides from the transcript, the exit status and the signal together. Exit 0 with
 // every object reported gives ok. A skipped object or a bad frame file gives remarks, naming the
@@ -45,12 +59,20 @@
                                             "Obr: M51 Kl: 17 Sr: 1.0, Var: 2.0 new Var: 1.0\r\n"
                                             "Blad zapisu pliku /n/M51SR.BMP\r\n",
        1, 0, NightState::lost, {"M51"}, false},
+      {"both writes failed", std::string(kHead) + "Obr: M42 Kl: 17 Sr: 1.0, Var: 2.0 new Var: 1.0\r\n"
+                                                  "Blad zapisu pliku /n/M42SR.BMP\r\n"
+                                                  "Obr: M51 Kl: 17 Sr: 1.0, Var: 2.0 new Var: 1.0\r\n"
+                                                  "Blad zapisu pliku /n/M51SR.BMP\r\n",
+       1, 0, NightState::lost, {"M42", "M51"}, false},
       {"out of memory", std::string(kHead) + "Obr: M42 Kl: 17 brak pamieci, obiekt pominiety\r\n"
                                              "Obr: M51 Kl: 17 brak pamieci, obiekt pominiety\r\n",
        1, 0, NightState::lost, {"M42", "M51"}, false},
       {"exit 1 without a loss named", std::string(kHead), 1, 0, NightState::failed, {}, false},
       {"exit 2", "", 2, 0, NightState::failed, {}, false},
       {"killed", std::string(kHead) + "Obr: M42 Kl: 17 ", -1, 9, NightState::failed, {}, false},
+      {"killed after the last object", std::string(kHead) + "Obr: M42 Kl: 17 Sr: 1.0, Var: 2.0 new Var: 1.0\r\n"
+                                                            "Obr: M51 Kl: 17 Sr: 1.0, Var: 2.0 new Var: 1.0\r\n",
+       -1, 15, NightState::failed, {}, false},
       {"no list", "/n/ sciezka do plikow BMP\r\nBrak pliku /n/lista.list\r\n", 0, 0, NightState::failed, {}, true},
       {"list too long", "/n/ sciezka do plikow BMP\r\nZa duzo linii w pliku. Popraw zawartosc pliku.\r\n", 0, 0,
        NightState::failed, {}, true},
@@ -64,9 +86,14 @@
     EXPECT_EQ(status.objects, c.objects);
     EXPECT_EQ(status.nothing_analysed, c.nothing);
     EXPECT_EQ(status.signal, c.signal);
-    // With a signal the expected exit_status is -1, whatever the case holds; the killed case
-    // passes -1 there anyway.
+    // With a signal the expected exit_status is -1, whatever the case holds; the killed cases
+    // pass -1 there anyway.
     EXPECT_EQ(status.exit_status, c.signal ? -1 : c.exit_status);
+    // The status file must keep what was decided. classify_night is not told the run, so one is
+    // set here.
+    NightStatus kept = status;
+    kept.run = "host-12-345";
+    expect_kept(kept);
   }
 }
 
@@ -94,6 +121,20 @@
   EXPECT_EQ(killed->signal, 15);
   EXPECT_EQ(killed->exit_status, -1);
   EXPECT_TRUE(killed->objects.empty());
+  // format_status writes that form itself: the signal has a line, the exit status has none.
+  const std::string killed_text = format_status(*killed);
+  EXPECT_NE(killed_text.find("\nsygnal=15\n"), std::string::npos) << killed_text;
+  EXPECT_EQ(killed_text.find("wyjscie="), std::string::npos) << killed_text;
+  expect_kept(*killed);
+
+  // A text cut inside a line is refused, whichever line and byte the cut falls on. Cuts right
+  // after a newline are left out: they ask which lines are required, not whether one is torn.
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    if (text[size - 1] == '\n') continue;
+    const std::string cut = text.substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(parse_status(cut));
+  }
 
   // Each of these is refused: the formatted text with its last newline cut off, an unknown state
   // word, no stan line, neither wyjscie nor sygnal, a wyjscie that is not a number, and empty
@@ -111,6 +152,19 @@
   kadrix_test::TempDir dir;
   const std::string path = dir.file("lista.list.status");
   kadrix_test::write_file(path, std::string("stary"));
+  // A file that is there but holds no status reads as an empty result.
+  EXPECT_FALSE(read_status_file(path));
+  // A status longer than the one written last goes in between, so that a tail left over from it
+  // would show.
+  NightStatus lost;
+  lost.state = NightState::lost;
+  lost.exit_status = 1;
+  lost.objects = {"M42", "M51"};
+  lost.run = "host-12-345";
+  ASSERT_TRUE(write_status_file(path, lost));
+  const auto longer = read_status_file(path);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->objects, lost.objects);
   NightStatus ok;
   ok.state = NightState::ok;
   ok.exit_status = 0;
@@ -120,6 +174,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->state, NightState::ok);
   EXPECT_EQ(back->run, "r1");
+  EXPECT_TRUE(back->objects.empty());
+  const std::string text = format_status(ok);
+  EXPECT_TRUE(kadrix_test::same_bytes(kadrix_test::read_file(path), kadrix_test::Bytes(text.begin(), text.end())));
   // Only the status file is left in the directory afterwards, so the write leaves nothing
   // temporary behind it.
   EXPECT_EQ(kadrix_test::list_dir(dir.path().string()), std::vector<std::string>{"lista.list.status"});
@@ -127,4 +184,41 @@
   EXPECT_FALSE(read_status_file(dir.file("none.status")));
 }
 
+// In a directory that does not exist not even the temporary can be made: the write returns false
+// and creates nothing.
+TEST(NightStatus, AWriteIntoAMissingDirectoryFails) {
+  kadrix_test::TempDir dir;
+  const std::string path = dir.file("brak/lista.list.status");
+  NightStatus ok;
+  ok.state = NightState::ok;
+  ok.exit_status = 0;
+  ok.run = "r1";
+  EXPECT_FALSE(write_status_file(path, ok));
+  EXPECT_FALSE(kadrix_test::exists(path));
+  EXPECT_TRUE(kadrix_test::list_dir(dir.path().string()).empty());
+}
+
+// The words are spelled out here because saved status files hold them: a renamed word would make
+// those files unreadable.
+TEST(NightStatus, TheWordsAreFixedAndOnlyOkAndUwagiAreDone) {
+  struct Case {
+    NightState state;
+    const char* word;
+    bool done;
+  } cases[] = {
+      {NightState::ok, "ok", true},
+      {NightState::remarks, "uwagi", true},
+      {NightState::lost, "utracone", false},
+      {NightState::failed, "blad", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(state_word(c.state), c.word);
+    EXPECT_TRUE(state_from_word(c.word) == c.state);
+    EXPECT_EQ(is_done(c.state), c.done);
+  }
+  EXPECT_FALSE(is_done(NightState::busy));
+  EXPECT_FALSE(state_from_word("zle"));
+}
+
 }  // namespace
